The game flow tests leave several parts of a game unchecked. Nothing pins down that pausing holds the Arcade clock and a ball in flight. The same goes for an Arcade game lost to a timed row ending up in the Arcade table, for a burst dropping the ball that hung from it, and for a quit request letting a flying shot land before it saves. A lost game should also refuse to pause or be saved. Please cover these cases, check recorded scores equally strictly for wins and losses, and stop building boards by hand in each test.

These tests play whole games through the real game screen, and what they cover they cover well. The Arcade test proves that a flying ball holds the clock, the Classic test plays to game over, and the win test clears a board. The gaps are in what happens around a game: pausing it, losing it to the clock, quitting with a shot in the air, and bursting balls that hold up others. The game screen already offers `Pause`, `IsPaused` and `SaveBeforeQuit`, and its interface states what each of them promises, so these promises can be tested directly.

A second weakness makes new cases costly. The win test empties the grid with a double loop and then builds two balls by hand: make the ball, set `position` and `restPosition`, enter the layer, store it. The last-row test repeats the same five steps inside its own double loop. A test that forgot one of them, such as the layer, would have a ball that is on the board but is not drawn. Every new board scenario would copy this again.

I therefore start with small free functions in the anonymous namespace: `EmptyBoard`, `PutBall` and `FillRows`. They take the map as a parameter, so they need nothing from the fixture. A derived fixture would also work, but it would move the existing tests into another suite and change the names they are run by. Free functions keep those names, and they match `RowsInUse`, which already works this way.

`FillRows` keeps the rule of the loop it replaces: it fills only empty cells, with colour `(x + 2 * y) % 3`. Cell (1, 1) gets colour 0 and cell (2, 0) gets colour 2, as they do today. The last-row test passes `lastRow - 1`, so the same rows are filled and the shot still lands one row above the last. The win test still places its pair of colour 2 at columns 5 and 6 of row 0.

The two endings check the high-score tables differently. The Classic loss checks the first record's player and score and that table 1 is empty, but not how many records there are. If the end of the game were recorded twice, the table would hold two equal records and these checks would still pass. The win test does demand exactly one record, but it looks at neither the player's name nor the other table.

`ExpectOnlyRecord` combines both sets of checks: one record, the right name, the right score, and an empty table for the other mode. With two equal records it now fails on the size. No existing check is lost, because each one is either kept in the function or follows from a stricter one. It uses `ASSERT_` for the tables and the size, which leaves only the helper on failure; that is safe because the lines after the call do not depend on the table.

The Arcade loss has to go through the clock, since that is what differs from the Classic loss. I fill every row above the last one and let time bring the row without a shot. The test expects the game still to be running when the row's sound is heard, and to be lost soon after. `ZoTopTables::RecordScore` writes nothing for a zero score, and nobody scores here, so the test sets the score to 1234 first. The record must then be in table 1, with table 0 empty.

For the pause I test two moments: a ball waiting in the launcher, and a ball in flight. Each pause lasts 400 frames of 16 ms, which is 6400 ms. That is longer than one five-second step of the Arcade clock, so a clock that kept running would show. The shot speed in the map's interface works out at 0.9 pixels per millisecond, so an unpaused ball would travel about 5760 pixels in that time and would long since have landed. The test can therefore rely on `flying`, `landings` and the ball count, without depending on how the flying ball is stored.

Closing the pause panel takes time because panels fade out. The test sends the resume command and then waits until the menu panel is on top again, instead of assuming one frame is enough. After that it does not demand an exact 16 ms step, because the clock may start in the same frame in which the panel leaves the stack. It requires that the clock moves again, and that the held shot then lands exactly once and adds one ball.

The hanging-ball case needs a small board. Two balls of the launcher's colour sit at (5, 0) and (6, 0), and a ball of another colour hangs at (5, 1). Whichever way the rows are offset, (5, 1) can only be held by the pair, since (4, 0) is empty. A fourth ball at (0, 0) stays attached to the ceiling, so the board is not cleared and the game does not end as a win. I take the pair's colour from the launcher's ball, so that the case does not depend on which colour the seed loads. If the launcher holds colour 4, the pair gets 4 and the other two balls get 0.

The expected result is then simple arithmetic. Four balls are on the board, the shot completes a group of three, and the hanging ball comes loose, so one ball remains. The test expects `landedBurst` to be 3 and `ballsLoosened` to rise by one. Balls that come loose leave the board in steps, so I wait for the ball count to reach one before checking it, rather than checking in the landing frame.

A quit request during a flight has to let the shot land and only then save. I note the balls, moves and score, fire a miss, run one frame, and call `SaveBeforeQuit` while the ball is still flying. Reading the state back through `Load` is better than looking at the save file's bytes, because it checks what the player would get and does not tie the test to the file format. If 40 balls and 6 moves were there before, the continued game must have 41 balls and 5 moves, with the score unchanged.

The opposite case belongs in the Classic loss, where a finished game already exists. `Pause` and `SaveBeforeQuit` must both return false there, the game-over panel must stay on top, and the saved game must stay empty. I check this after the panel has finished counting, just before its button is clicked, so that it cannot disturb the checks on the counting.

Finally, the Arcade test contains the same waiting loop twice, once for each row. A local lambda, `timeUntilRow`, replaces both. It keeps the 16 ms frame and the 60000 ms limit, and the time bounds that follow each wait stay as they are. The comment at the top of the file also needs to mention pausing and quitting, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The flow of whole games on the game screen: intro, shots, rows by misses and by time, losing, winning.
+// The flow of whole games on the game screen: intro, shots, rows by misses and by time, pausing, losing,
+// winning, quitting.
 #include "GameCompletePanel.h"
 #include "GameScreenFixture.h"
 #include "GameSprites.h"
@@ -23,6 +24,47 @@
         }
     }
     return rows;
+}
+
+void EmptyBoard(GameMap& map) {
+    for (int x = 0; x < GameValues().xMax; ++x) {
+        for (int y = 0; y < GameValues().yMax; ++y) {
+            map.TakeBubble(x, y);
+        }
+    }
+}
+
+// Puts a resting ball of the colour into the cell and the map's layer.
+void PutBall(GameMap& map, int x, int y, std::int32_t colour) {
+    auto ball = GameSprites::Instance().MakeBubble(colour);
+    ball->position = map.CellToPixel(x, y);
+    ball->restPosition = ball->position;
+    ball->EnterLayer(map.Layer());
+    map.SetBubble(x, y, std::move(ball));
+}
+
+// Fills the empty cells of the topmost rows with balls of three colours.
+void FillRows(GameMap& map, int rows) {
+    for (int x = 0; x < GameValues().xMax; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            if (map.Bubble(x, y) == nullptr) {
+                PutBall(map, x, y, (x + 2 * y) % 3);
+            }
+        }
+    }
+}
+
+// After one finished game: the mode's table holds its record alone, the other mode's table nothing.
+void ExpectOnlyRecord(std::int32_t mode, const std::string& player, std::int32_t score) {
+    const std::int32_t otherMode = mode == Game::kClassic ? Game::kArcade : Game::kClassic;
+    const ZoTop* table = ZoTopTables::Instance().Get(mode);
+    const ZoTop* otherTable = ZoTopTables::Instance().Get(otherMode);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(otherTable, nullptr);
+    ASSERT_EQ(table->Records().size(), 1u);
+    EXPECT_EQ(table->Records()[0].playerName, player);
+    EXPECT_EQ(table->Records()[0].score, score);
+    EXPECT_TRUE(otherTable->Records().empty());
 }
 
 } // namespace
@@ -106,12 +148,7 @@
     ASSERT_EQ(game->TopPanel(), game->GetPanel(Game::kGameOverPanel));
 
     // The score went into the Classic table under the player's name; the saved game is empty.
-    const ZoTop* table = ZoTopTables::Instance().Get(0);
-    ASSERT_NE(table, nullptr);
-    ASSERT_FALSE(table->Records().empty());
-    EXPECT_EQ(table->Records()[0].playerName, kPlayer);
-    EXPECT_EQ(table->Records()[0].score, Map().score);
-    EXPECT_TRUE(ZoTopTables::Instance().Get(1)->Records().empty());
+    ExpectOnlyRecord(Game::kClassic, kPlayer, Map().score);
     EXPECT_EQ(ReadBytes(SaveFile()), "");
     EXPECT_FALSE(ZoProfileManager::Instance().ActiveHasSavedGame());
 
@@ -131,6 +168,12 @@
     EXPECT_EQ(panel->shownBonus, panel->bonus);
     EXPECT_EQ(panel->shownTotal, panel->total);
     EXPECT_EQ(ear->Count(kSeekScoreEnd), 3);
+
+    // A lost game can neither be paused nor saved by a quit request.
+    EXPECT_FALSE(game->Pause());
+    EXPECT_FALSE(game->SaveBeforeQuit());
+    EXPECT_EQ(game->TopPanel(), game->GetPanel(Game::kGameOverPanel));
+    EXPECT_EQ(ReadBytes(SaveFile()), "");
 
     // Its button, clicked, leads back to the menu.
     const ZoBaseGuiElemen* ok = panel->FindElement(Game::kGameOverButton);
@@ -148,22 +191,22 @@
     game->SetupArcade();
     game->NewGame();
     ear->Take();
+    const auto timeUntilRow = [this] {
+        int waited = 0;
+        while (ear->Count(kLineFall) == 0 && waited < 60000) {
+            Frame(16);
+            waited += 16;
+        }
+        return waited;
+    };
     // Nobody shoots: the first row after seven steps of five seconds (the intro's time counts too).
-    int elapsed = 0;
-    while (ear->Count(kLineFall) == 0 && elapsed < 60000) {
-        Frame(16);
-        elapsed += 16;
-    }
+    int elapsed = timeUntilRow();
     EXPECT_GE(elapsed, 35000);
     EXPECT_LE(elapsed, 35000 + 7 * 16 + 16);
     ear->Take();
     WaitUntilReady();
     // The next one after six steps, the clock held during the 400 ms drop.
-    elapsed = 0;
-    while (ear->Count(kLineFall) == 0 && elapsed < 60000) {
-        Frame(16);
-        elapsed += 16;
-    }
+    elapsed = timeUntilRow();
     EXPECT_GE(elapsed, 30000);
     EXPECT_LE(elapsed, 30000 + 600);
     WaitUntilReady();
@@ -187,20 +230,77 @@
     EXPECT_EQ(Map().NumMovesLeft, 4);
 }
 
+TEST_F(GameScreenTest, PauseFreezesTheArcadeClockAndABallInFlight) {
+    constexpr int kPausedFrames = 400; // 6.4 seconds: longer than a step of the clock and than any flight
+    game->SetupArcade();
+    game->NewGame();
+    WaitUntilReady();
+    const auto resume = [this] {
+        game->pendingCommand = Game::kResumeButton;
+        // The panel fades out before it leaves the stack.
+        RunUntil([this] { return game->TopPanel() == game->GetPanel(Game::kMenuPanel); }, 1000);
+        EXPECT_FALSE(game->IsPaused());
+    };
+
+    // With the ball ready the clock stands still while the panel is open, and runs again afterwards.
+    ASSERT_TRUE(game->Pause());
+    EXPECT_TRUE(game->IsPaused());
+    EXPECT_EQ(game->TopPanel(), game->GetPanel(Game::kPausePanel));
+    const std::int32_t heldTime = Map().ElapsedTime;
+    for (int i = 0; i < kPausedFrames; ++i) {
+        Frame(16);
+    }
+    EXPECT_EQ(Map().ElapsedTime, heldTime);
+    resume();
+    RunUntil([this, heldTime] { return Map().ElapsedTime != heldTime; }, 100);
+    EXPECT_NE(Map().ElapsedTime, heldTime);
+
+    // A shot in the air stays there, and lands once the game goes on.
+    const int ballsBefore = Map().CountBubbles();
+    const std::int32_t landingsBefore = Map().landings;
+    ASSERT_TRUE(Shoot(false));
+    Frame(16);
+    ASSERT_TRUE(Launcher().flying);
+    ASSERT_TRUE(game->Pause());
+    for (int i = 0; i < kPausedFrames; ++i) {
+        Frame(16);
+    }
+    EXPECT_TRUE(Launcher().flying);
+    EXPECT_EQ(Map().landings, landingsBefore);
+    EXPECT_EQ(Map().CountBubbles(), ballsBefore);
+    resume();
+    RunUntil([this] { return !Launcher().flying; }, 500);
+    EXPECT_FALSE(Launcher().flying);
+    EXPECT_EQ(Map().landings, landingsBefore + 1);
+    EXPECT_EQ(Map().CountBubbles(), ballsBefore + 1);
+}
+
+TEST_F(GameScreenTest, ArcadeRowBroughtByTimeLosesIntoTheArcadeTable) {
+    game->SetupArcade();
+    game->NewGame();
+    WaitUntilReady();
+    const int lastRow = GameValues().yMax - 1;
+    FillRows(Map(), lastRow);
+    Map().score = 1234; // a zero score would not be recorded
+    ear->Take();
+    // Nobody shoots: a board full down to the row above the last is still in play until the row comes.
+    RunUntil([this] { return ear->Count(kLineFall) != 0 || GameValues().GameState != 0; });
+    EXPECT_EQ(GameValues().GameState, 0);
+    EXPECT_EQ(ear->Count(kLineFall), 1);
+    RunUntil([] { return GameValues().GameState != 0; }, 200);
+    EXPECT_EQ(GameValues().GameState, 3);
+    EXPECT_TRUE(game->IsFinished());
+    EXPECT_FALSE(Map().IsRowEmpty(lastRow));
+    EXPECT_EQ(game->TopPanel(), game->GetPanel(Game::kGameOverPanel));
+    ExpectOnlyRecord(Game::kArcade, kPlayer, 1234);
+    EXPECT_EQ(ReadBytes(SaveFile()), "");
+}
+
 TEST_F(GameScreenTest, ClearingTheBoardWinsAtOnceEvenWithARowDue) {
     StartGame(false, 0);
-    for (int x = 0; x < GameValues().xMax; ++x) {
-        for (int y = 0; y < GameValues().yMax; ++y) {
-            Map().TakeBubble(x, y);
-        }
-    }
-    for (int x : {5, 6}) {
-        auto ball = GameSprites::Instance().MakeBubble(2);
-        ball->position = Map().CellToPixel(x, 0);
-        ball->restPosition = ball->position;
-        ball->EnterLayer(Map().Layer());
-        Map().SetBubble(x, 0, std::move(ball));
-    }
+    EmptyBoard(Map());
+    PutBall(Map(), 5, 0, 2);
+    PutBall(Map(), 6, 0, 2);
     Map().NumMovesLeft = 0; // the next miss would bring a row
     Map().TripleBonus = 50;
     ASSERT_TRUE(Shoot(true));
@@ -214,9 +314,7 @@
     EXPECT_GT(panel->score, 0);
     EXPECT_EQ(panel->bonus, 50);
     EXPECT_EQ(panel->total, panel->score + 50);
-    ASSERT_NE(ZoTopTables::Instance().Get(0), nullptr);
-    ASSERT_EQ(ZoTopTables::Instance().Get(0)->Records().size(), 1u);
-    EXPECT_EQ(ZoTopTables::Instance().Get(0)->Records()[0].score, Map().score); // the bonus is not recorded
+    ExpectOnlyRecord(Game::kClassic, kPlayer, Map().score); // the bonus is not recorded
     EXPECT_EQ(ReadBytes(SaveFile()), "");
 
     // Drawn over the (empty) board once counted: the panel covers the centre, the numbers are there.
@@ -243,6 +341,34 @@
     EXPECT_EQ(Map().score, 0);
 }
 
+TEST_F(GameScreenTest, ABurstDropsTheBallHangingFromItAndTheGameGoesOn) {
+    StartGame(false, 0);
+    WaitUntilReady();
+    ASSERT_NE(Launcher().CurrentBubble(), nullptr);
+    const std::int32_t colour = Launcher().CurrentBubble()->BubbleID;
+    const std::int32_t otherColour = colour == 0 ? 1 : 0;
+    EmptyBoard(Map());
+    PutBall(Map(), 5, 0, colour);
+    PutBall(Map(), 6, 0, colour);
+    PutBall(Map(), 5, 1, otherColour); // held by the pair alone
+    PutBall(Map(), 0, 0, otherColour); // held by the ceiling, out of the pair's reach
+    const std::int32_t scoreBefore = Map().score;
+    const std::int32_t loosenedBefore = Map().ballsLoosened;
+    ASSERT_TRUE(Shoot(true));
+    // Loose balls leave the board in steps, not in the landing frame.
+    RunUntil([this] { return Map().CountBubbles() == 1; }, 1000);
+    EXPECT_EQ(Map().CountBubbles(), 1);
+    EXPECT_NE(Map().Bubble(0, 0), nullptr);
+    EXPECT_EQ(Map().landedBurst, 3);
+    EXPECT_EQ(Map().ballsLoosened, loosenedBefore + 1);
+    EXPECT_GT(Map().score, scoreBefore);
+    // One ball left is not a win.
+    WaitUntilReady();
+    EXPECT_EQ(GameValues().GameState, 0);
+    EXPECT_FALSE(game->IsFinished());
+    EXPECT_EQ(game->TopPanel(), game->GetPanel(Game::kMenuPanel));
+}
+
 TEST_F(GameScreenTest, InputReachesTheLauncherOnlyWhileAGameRuns) {
     StartGame(false, 0);
     WaitUntilReady();
@@ -259,6 +385,29 @@
     EXPECT_EQ(event.releasedButton, 0);
 }
 
+TEST_F(GameScreenTest, AQuitRequestLandsTheFlyingShotBeforeItSaves) {
+    StartGame(false, 0);
+    WaitUntilReady();
+    const int ballsBefore = Map().CountBubbles();
+    const std::int32_t movesBefore = Map().NumMovesLeft;
+    const std::int32_t scoreBefore = Map().score;
+    ASSERT_GT(movesBefore, 0); // the miss must not bring a row
+    ASSERT_TRUE(Shoot(false));
+    Frame();
+    ASSERT_TRUE(Launcher().flying);
+    EXPECT_FALSE(game->IsSettled());
+    ASSERT_TRUE(game->SaveBeforeQuit());
+    EXPECT_NE(ReadBytes(SaveFile()), "");
+
+    // Continued, the game has the missed ball on its board and the move it cost taken.
+    ASSERT_TRUE(game->Load());
+    WaitUntilReady();
+    EXPECT_EQ(GameValues().GameState, 0);
+    EXPECT_EQ(Map().CountBubbles(), ballsBefore + 1);
+    EXPECT_EQ(Map().NumMovesLeft, movesBefore - 1);
+    EXPECT_EQ(Map().score, scoreBefore);
+}
+
 TEST(GameCompletePanelTest, CountsEachNumberInAbout128StepsAndZeroStillChimes) {
     ASSERT_TRUE(guitest::EnsureGuiWorld());
     gametest::SoundEar ear;
@@ -304,17 +453,7 @@
 TEST_F(GameScreenTest, ARowPushingABallIntoTheLastRowLosesTheGame) {
     StartGame(false, 0);
     const int lastRow = GameValues().yMax - 1;
-    for (int x = 0; x < GameValues().xMax; ++x) {
-        for (int y = 0; y < lastRow - 1; ++y) {
-            if (Map().Bubble(x, y) == nullptr) {
-                auto ball = GameSprites::Instance().MakeBubble((x + 2 * y) % 3);
-                ball->position = Map().CellToPixel(x, y);
-                ball->restPosition = ball->position;
-                ball->EnterLayer(Map().Layer());
-                Map().SetBubble(x, y, std::move(ball));
-            }
-        }
-    }
+    FillRows(Map(), lastRow - 1);
     Map().NumMovesLeft = 0;
     ear->Take();
     ASSERT_TRUE(Shoot(false));
